When a layout change cuts off several parts of the main window or the device dialog, the scene test in TestScreenshots stops at the first one, so the others only come to light one run at a time. Both bad-block maps are also reported under the same name. We want one failure message that names every checked part that is cut off, with the two maps told apart. Each scene should also say what it has in front, so that a missing or stray dialog fails as such instead of silently switching to another scene's checks. No existing check may be lost.

The scene test checks placement through `clipped()`, which returns an empty string for a widget that is wholly on show and a short explanation otherwise. Each caller, in a loop except for the engine's tool widget, asks for the explanation and passes it straight to `QVERIFY2`. That macro returns from the test function on failure, so the loop never gets past the first part with a fault. The same pattern appears for the dialog's parts, the window's parts, the engine's tool widget, the tool bar buttons and the two bad-block maps.

This is awkward because layout faults rarely come alone. If a dialog becomes too narrow, the buttons along one edge tend to leave it together, and a tool bar that runs too long loses several buttons at once. The first name alone does not tell whether one widget is misplaced or the whole arrangement is wrong. Finding that out means fixing one part, running again and reading the next name, although staging a scene is probably the expensive step in this test.

Take a dialog 600 pixels wide, with the select button at 590,10 and the cancel button at 590,40, both 80 by 24. Today the loop reports "select: 590,10 80x24 outside the window" and ends there. With the faults gathered first, the message is "select: 590,10 80x24 outside the window; cancel: 590,40 80x24 outside the window". The second form shows at once that the right-hand side is cut, not a single button.

The second weakness is how the test chooses its checks. It asks `m_scene.dialog()` and takes the dialog branch, which ends in a return, whenever the pointer is set. The branch therefore depends on what the scene happened to leave behind, not on what the data row was meant to show. If a memory scene left a dialog open, its row would get the dialog's checks and its memory checks would never run.

The opposite case is just as misleading. If the device selection scene came up without its dialog, the test would go on to the window checks and then, because `firstRow` is empty, to the branch for the bad-block tab. The failure would then talk about the wrong tab rather than the missing dialog. An empty byte array is carrying the meaning "bad-block scene" here, and it only works as long as the dialog row never gets that far.

I want the data row to state what is in front: a hex view, the bad-block maps or the dialog. Right after staging, the test compares whether a dialog exists with whether the row expects one. A mismatch then fails at that comparison, before any layout is examined. `ScreenshotScene` documents its subject as the dialog while one is open and the window otherwise, so this comparison matches the class's own description of its scenes.

For the gathering I prefer plain functions that return a `QStringList` over helpers that contain Qt Test macros. A macro in a helper returns only from that helper, so every caller would have to ask afterwards whether the test has already failed, and it would still stop at the first fault. `clipped()` already returns text instead of failing, so a list of such texts is its natural extension. A single `QVERIFY2` in the test then turns the joined list into one message.

One function covers the dialog and one covers the window, because their parts differ. The window's list starts with the fixed parts, then takes the engine's tool widget if there is one, then each visible tool bar action that is not a separator, and finally the two maps when the bad-block tab is meant to be in front. An engine without a tool widget still contributes nothing, as the present condition has it. Hidden actions and separators stay excluded under the same condition as now.

The maps get their own names. Both are currently passed to `clipped()` as "bad-block map", so a fault in one cannot be told from the same fault in the other except by its coordinates, and a hidden map has no coordinates in its message at all. "source map" and "target map" follow the accessors `sourceView()` and `targetView()`. If the wrong tab is in front, both maps appear as not on show, which is a fair description; the comparison of the current tab with the bad-block page stays behind it.

The part name should become a `QString`. Tool bar names come from `action->text()` through `qPrintable`, and `clipped()` then reads those bytes as Latin-1. For a text such as "Löschen" in a UTF-8 environment the name turns into "LÃ¶schen" before it is even put into the message. Passing the string itself keeps "Löschen" intact up to the final output. ASCII names come out exactly as before.

The caption check belongs in the same list. Today the message it hands to `QVERIFY2` is nothing but the caption's text, which does not say what is wrong with it. I keep its condition: a non-empty caption without word wrap must be at least as wide as its size hint. A caption of width 70 whose hint is 95 now gives its text together with "70 of 95 wide", so the missing width is part of the message. Several narrow captions are reported together, next to any cut-off button.

The size checks remain separate assertions after the list: the dialog's size and minimum, and the window's exact size. They describe the whole window rather than a part, so they do not belong among the part names. This does mean that a window with both a cut-off part and a wrong size reports the part first. I accept that, since the part names are the more direct clue. The window with a correct layout still has to pass all of them.

The memory branch also needs a guard once it is chosen by the row rather than by the text. With an empty expected text, `shownBytes()` is asked for zero bytes and the comparison would succeed whatever the tab shows. A `QVERIFY` on the text closes that hole for any hex row added later. The two present hex rows both have non-empty texts, so nothing changes for them.

Gathering is easy to get subtly wrong, so it deserves a test with plain widgets and known geometry. In a window of 400 by 300, a widget of 20 by 10 at 380,290 ends exactly in the corner and must not be listed, while the same widget at 381,290 must be. A child at 90,5 inside a panel at 300,0 has to be reported at 390,5, which pins down that positions are measured against the window. A hidden widget and a null pointer complete the list, and comparing the whole list also fixes its order and shows that one fault does not hide the next.

@@ -3,9 +3,9 @@
  * size must match the staged widget and it must have enough colours not to be blank. The key parts
  * of the main window or the device dialog must be visible and lie wholly inside it. initTestCase
  * loads the emulator once; each data row then stages one scene, and cleanup() finishes it before
- * the next. The helpers clipped() and shownBytes() turn widget placement and the top of the memory
- * view into comparable values. Two further tests check ScreenPicture's blank test and its opaque
- * PNG saving.
+ * the next. The helpers windowFaults() and dialogFaults() list every checked part that is cut off,
+ * so that one run names them all; shownBytes() gives the top of the memory view. Further tests
+ * check the listing itself, ScreenPicture's blank test and its opaque PNG saving.
  */
 #include "BadBlockMapView.h"
 #include "BadBlockTab.h"
@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,7 @@
 
     void sceneIsDrawnAndUnclipped_data();
     void sceneIsDrawnAndUnclipped();
+    void everyClippedPartIsNamed();
     void blankPictures_data();
     void blankPictures();
     void savedPictureIsOpaque();
@@ -66,25 +68,98 @@
 }
 
 // Why `widget` is not wholly on show inside `window`; empty when it is.
-QString clipped(const char *name, const QWidget *widget, const QWidget *window)
+QString clipped(const QString &name, const QWidget *widget, const QWidget *window)
 {
     if (!widget)
-        return QStringLiteral("%1: missing").arg(QLatin1String(name));
+        return QStringLiteral("%1: missing").arg(name);
     // A hidden or zero-sized widget counts as not on show, even if its rectangle lies inside.
     if (!widget->isVisible() || widget->width() <= 0 || widget->height() <= 0)
-        return QStringLiteral("%1: not on show").arg(QLatin1String(name));
+        return QStringLiteral("%1: not on show").arg(name);
     // mapTo gives the widget's top-left in the window's coordinates, so nested widgets are
     // measured against the window itself, not their parent.
     const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
     // contains() demands the whole rectangle inside, so one pixel past any edge fails.
     if (!window->rect().contains(area))
         return QStringLiteral("%1: %2,%3 %4x%5 outside the window")
-            .arg(QLatin1String(name))
+            .arg(name)
             .arg(area.x())
             .arg(area.y())
             .arg(area.width())
             .arg(area.height());
     return QString();
+}
+
+// What a scene has in front; it decides which checks the scene gets.
+enum Front {
+    HexViewInFront,
+    BadBlocksInFront,
+    DialogInFront,
+};
+
+// A widget that must be on show, with the name its fault is reported under.
+using Part = std::pair<QString, const QWidget *>;
+
+// The faults of all `parts` that are not wholly on show inside `window`, in the parts' order.
+QStringList clippedParts(const QList<Part> &parts, const QWidget *window)
+{
+    QStringList faults;
+    for (const auto &[name, part] : parts) {
+        const QString why = clipped(name, part, window);
+        if (!why.isEmpty())
+            faults << why;
+    }
+    return faults;
+}
+
+// The dialog's parts that are cut off and its captions that are too narrow.
+QStringList dialogFaults(const DeviceSelectDialog &dialog)
+{
+    const QList<Part> parts = {
+        {QStringLiteral("search"), dialog.searchEdit()},
+        {QStringLiteral("device list"), dialog.deviceList()},
+        {QStringLiteral("select"), dialog.selectButton()},
+        {QStringLiteral("cancel"), dialog.cancelButton()},
+    };
+    QStringList faults = clippedParts(parts, &dialog);
+    // Captions keep their whole text.
+    for (const QLabel *caption : dialog.findChildren<QLabel *>()) {
+        const int needed = caption->sizeHint().width();
+        if (!caption->text().isEmpty() && !caption->wordWrap() && caption->width() < needed)
+            faults << QStringLiteral("caption \"%1\": %2 of %3 wide")
+                          .arg(caption->text())
+                          .arg(caption->width())
+                          .arg(needed);
+    }
+    return faults;
+}
+
+// The main window's parts that are cut off; with the bad-block tab in front also its maps.
+QStringList windowFaults(const MainWindow &window, int front)
+{
+    QList<Part> parts = {
+        {QStringLiteral("tabs"), window.tabs()},
+        {QStringLiteral("current tab"), window.tabs()->currentWidget()},
+        {QStringLiteral("console"), window.consoleView()},
+        {QStringLiteral("status bar"), window.statusBar()},
+        {QStringLiteral("USB status"), window.usbStatusLabel()},
+        {QStringLiteral("tool bar"), window.actions().mainToolBar},
+        {QStringLiteral("engine tool bar"), window.actions().engineToolBar},
+    };
+    // The engine may offer no tool widget; then there is nothing to check.
+    if (QWidget *tool = qobject_cast<QWidget *>(window.engine()->toolWidget()))
+        parts << Part(QStringLiteral("engine tools"), tool);
+    // Every button the tool bar shows is on it, none in an overflow menu. Hidden actions and
+    // separators are skipped.
+    const QToolBar *bar = window.actions().mainToolBar;
+    for (QAction *action : bar->actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            parts << Part(action->text(), bar->widgetForAction(action));
+    }
+    if (front == BadBlocksInFront) {
+        parts << Part(QStringLiteral("source map"), window.badBlockTab()->sourceView())
+              << Part(QStringLiteral("target map"), window.badBlockTab()->targetView());
+    }
+    return clippedParts(parts, &window);
 }
 
 // The first bytes the current memory tab shows.
@@ -123,19 +198,28 @@
     QTest::addColumn<int>("kind");
     // What the current tab shows first; empty: no memory tab.
     QTest::addColumn<QByteArray>("firstRow");
+    // A Front: what the scene must have in front.
+    QTest::addColumn<int>("front");
     // The expected text is the first bytes of the top visible row in the emulated memory.
-    QTest::newRow("nand-hex") << int(ScreenshotScene::NandHex) << QByteArray("block 00 page 00");
-    QTest::newRow("nand-bad-blocks") << int(ScreenshotScene::NandBadBlocks) << QByteArray();
-    QTest::newRow("spi-read") << int(ScreenshotScene::SpiRead) << QByteArray("sector 0000     ");
-    QTest::newRow("device-selection") << int(ScreenshotScene::DeviceSelection) << QByteArray();
+    QTest::newRow("nand-hex") << int(ScreenshotScene::NandHex) << QByteArray("block 00 page 00")
+                              << int(HexViewInFront);
+    QTest::newRow("nand-bad-blocks") << int(ScreenshotScene::NandBadBlocks) << QByteArray()
+                                     << int(BadBlocksInFront);
+    QTest::newRow("spi-read") << int(ScreenshotScene::SpiRead) << QByteArray("sector 0000     ")
+                              << int(HexViewInFront);
+    QTest::newRow("device-selection") << int(ScreenshotScene::DeviceSelection) << QByteArray()
+                                      << int(DialogInFront);
 }
 
 void TestScreenshots::sceneIsDrawnAndUnclipped()
 {
     QFETCH(int, kind);
     QFETCH(QByteArray, firstRow);
+    QFETCH(int, front);
     const auto scene = ScreenshotScene::Kind(kind);
     QVERIFY2(m_scene.stage(scene), qPrintable(m_scene.error()));
+    // A missing or stray dialog fails here, before the scene gets checks meant for another one.
+    QCOMPARE(m_scene.dialog() != nullptr, front == DialogInFront);
 
     const QImage picture = m_scene.picture();
     // The picture is in device pixels; dividing by its pixel ratio gives logical pixels, which
@@ -145,9 +229,15 @@
     const int colours = ScreenPicture::distinctColours(picture, 64);
     QVERIFY2(colours >= 16, qPrintable(QStringLiteral("%1 colours").arg(colours)));
 
+    // All parts that are cut off go into one message.
+    DeviceSelectDialog *dialog = m_scene.dialog();
+    const QStringList faults =
+        dialog ? dialogFaults(*dialog) : windowFaults(*m_scene.window(), front);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+
     // Only the device-selection scene shows a dialog; its checks end with a return, so the
     // main-window checks below apply to the other scenes.
-    if (DeviceSelectDialog *dialog = m_scene.dialog()) {
+    if (front == DialogInFront) {
         QVERIFY(fits(dialog->size()));
         QVERIFY(fits(dialog->minimumSizeHint()));
         // The dialog must show the scene's search text, hold entries, and have the window's
@@ -155,22 +245,6 @@
         QCOMPARE(dialog->searchEdit()->text(), ScreenshotScene::search());
         QVERIFY(dialog->deviceList()->count() > 0);
         QCOMPARE(dialog->chosenName(), m_scene.window()->targetName());
-        const std::pair<const char *, QWidget *> parts[] = {
-            {"search", dialog->searchEdit()},
-            {"device list", dialog->deviceList()},
-            {"select", dialog->selectButton()},
-            {"cancel", dialog->cancelButton()},
-        };
-        for (const auto &[name, part] : parts) {
-            const QString why = clipped(name, part, dialog);
-            QVERIFY2(why.isEmpty(), qPrintable(why));
-        }
-        // Captions keep their whole text.
-        for (const QLabel *caption : dialog->findChildren<QLabel *>()) {
-            if (!caption->text().isEmpty() && !caption->wordWrap())
-                QVERIFY2(caption->width() >= caption->sizeHint().width(),
-                         qPrintable(caption->text()));
-        }
         return;
     }
 
@@ -182,38 +256,10 @@
                             .arg(window->minimumSizeHint().width())
                             .arg(window->minimumSizeHint().height())));
     QCOMPARE(window->size(), ScreenshotScene::windowSize());
-    // The engine may offer no tool widget; then tool is null and its check below is skipped.
-    QWidget *tool = qobject_cast<QWidget *>(window->engine()->toolWidget());
-    const std::pair<const char *, QWidget *> parts[] = {
-        {"tabs", window->tabs()},
-        {"current tab", window->tabs()->currentWidget()},
-        {"console", window->consoleView()},
-        {"status bar", window->statusBar()},
-        {"USB status", window->usbStatusLabel()},
-        {"tool bar", window->actions().mainToolBar},
-        {"engine tool bar", window->actions().engineToolBar},
-    };
-    for (const auto &[name, part] : parts) {
-        const QString why = clipped(name, part, window);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-    }
-    if (tool) {
-        const QString why = clipped("engine tools", tool, window);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-    }
-    // Every button the tool bar shows is on it, none in an overflow menu.
-    QToolBar *bar = window->actions().mainToolBar;
-    // Hidden actions and separators are skipped; each other action's widget goes through
-    // clipped().
-    for (QAction *action : bar->actions()) {
-        if (!action->isVisible() || action->isSeparator())
-            continue;
-        const QString why =
-            clipped(qPrintable(action->text()), bar->widgetForAction(action), window);
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-    }
-
-    if (!firstRow.isEmpty()) {
+
+    if (front == HexViewInFront) {
+        // An empty text would match whatever the tab shows.
+        QVERIFY(!firstRow.isEmpty());
         // Memory scenes: the current tab must be a hex view whose top row begins with the expected
         // text.
         QCOMPARE(shownBytes(*window, int(firstRow.size())), firstRow);
@@ -229,14 +275,44 @@
                      FolderListing::informationText(QFileInfo(image->backingFileName())));
         }
     } else {
-        // The remaining scene shows the bad-block tab, with both maps on show inside the window.
-        BadBlockTab *badBlocks = window->badBlockTab();
-        QCOMPARE(window->tabs()->currentWidget(), badBlocks->page());
-        for (BadBlockMapView *map : {badBlocks->sourceView(), badBlocks->targetView()}) {
-            const QString why = clipped("bad-block map", map, window);
-            QVERIFY2(why.isEmpty(), qPrintable(why));
-        }
-    }
+        // The remaining scene shows the bad-block tab; its maps are among the parts checked above.
+        QCOMPARE(window->tabs()->currentWidget(), window->badBlockTab()->page());
+    }
+}
+
+// One fault does not hide the next: the list holds each part that is cut off, and no other.
+void TestScreenshots::everyClippedPartIsNamed()
+{
+    QWidget window;
+    window.resize(400, 300);
+    // Ends exactly in the window's bottom right corner, so it is still wholly inside.
+    QWidget corner(&window);
+    corner.setGeometry(380, 290, 20, 10);
+    QWidget past(&window);
+    past.setGeometry(381, 290, 20, 10);
+    // Its position in the panel would fit the window; its position in the window does not.
+    QWidget panel(&window);
+    panel.setGeometry(300, 0, 100, 100);
+    QWidget nested(&panel);
+    nested.setGeometry(90, 5, 20, 10);
+    QWidget hidden(&window);
+    hidden.setGeometry(10, 10, 20, 10);
+    hidden.hide();
+    window.show();
+    QCOMPARE(window.size(), QSize(400, 300));
+
+    const QList<Part> parts = {
+        {QStringLiteral("corner"), &corner}, {QStringLiteral("past"), &past},
+        {QStringLiteral("nested"), &nested}, {QStringLiteral("hidden"), &hidden},
+        {QStringLiteral("absent"), nullptr},
+    };
+    const QStringList expected = {
+        QStringLiteral("past: 381,290 20x10 outside the window"),
+        QStringLiteral("nested: 390,5 20x10 outside the window"),
+        QStringLiteral("hidden: not on show"),
+        QStringLiteral("absent: missing"),
+    };
+    QCOMPARE(clippedParts(parts, &window), expected);
 }
 
 void TestScreenshots::blankPictures_data()
